Plot_Text_Format and Plot_Text_Format_Rotated cannot write a vertical text. A caller who wants a number running up an axis has to format it first and use Plot_Text_Vertical, which only centres it.

Let both writers accept RBL_ALIGN_VERTICAL added to vertical code 0, 2 or 4. The listing item should then carry the alignment code for a text turned by 90 degrees, and the plot-file entity should stand 90 degrees further round, with the anchor of the plain code. Plot_Text_Alignment and Plot_Text_Anchor should understand the same sums. Results for other codes must stay as they are.

The listing format already has a way to say that an anchored text is vertical: RBL_ALIGN_VERTICAL, which is 256, on top of the ordinary alignment code. RBL_Alignment_Code even takes a third argument for it. Plot_Text_Alignment always passes 0 there, so no pair of codes can produce a vertical alignment. On the plot side, the numeric branch writes the rotation plus the text angle and has no quarter turn either. Plot_Text_Vertical gives 466 with anchor 5 and angle 90, but it takes a finished string and a single centred position.

The codes are the only channel for such a request that leaves the signatures alone. Callers such as the chart and strip writers pass the vertical code, the horizontal code and then a printf format, so another parameter would break every one of those calls. Adding the existing constant to the vertical code keeps them compiling and reuses a word of the format. Setting the text angle to 90 degrees is no substitute for the writer that does not turn its point, because the angle item is written only for TEXT_TURNED, and so the listing would still show a horizontal text.

I recognise the three sums 256, 258 and 260 exactly, in one small helper that splits the code into a position and a quarter-turn flag. Testing the bit with a mask would be shorter, but a negative code such as -1 also has that bit set. Today -1 falls through to top in Plot_Text_Alignment, and it should keep doing so. With a switch, anything but the three sums comes back whole, so undocumented codes still end at top or left in the alignment and at anchor 5 in the lookup.

Take Plot_Text_Format with vertical code RBL_ALIGN_VERTICAL + 4, horizontal code 4, and a rotation and text angle of 0. At present 260 is neither 0 nor 4, so the alignment is centre and top, which gives 226. The anchor lookup finds no row and returns 5, and the plot angle is 0. With the new lines the position is 4 and the flag is set, so the alignment becomes 466, the anchor comes from the row for 4 and 4, which is again 5, and the plot angle becomes 90. That agrees with what Plot_Text_Vertical is documented to write.

A corner shows the anchor better. RBL_ALIGN_VERTICAL + 0 with horizontal 3 gives 225 and anchor 5 today, and it will give 457 and anchor 1. I keep the anchor of the plain code because I read both codes as describing the text's own box, which then turns as a whole. The plot program and the viewer probably both treat corners this way, but that still has to be checked with a drawing, since the centred case cannot reveal a difference.

In Write_Text the quarter turn can be read from the alignment, so Text_Placement needs no new field. The ordinary codes reach at most 228 and the vertical ones start at 457, so comparing with RBL_ALIGN_BASE + RBL_ALIGN_VERTICAL, which is 456, separates them. The 90 degrees are added only in the numeric branch, because a placement with a fixed angle string already states its angle. I add them under a condition instead of always adding 0 or 90, since adding 0.0 would turn a negative zero into a positive one and alter the printed sign.

For the rotated writer the angle item stays the text angle minus the rotation, and the quarter turn travels in the alignment code of item 10. With a rotation of 30 degrees and a text angle of 0, the listing still gets -30 while the plot file gets 120 for a vertical text. The comment there names 30 for the plot file, so it has to mention this case. That the viewer adds the two turns for item 10 is my inference from the meaning of the code, and it is also worth checking in the drawing.

Tests should pin all nine vertical combinations in both lookup functions, and also -1 and 257 as codes that do not count as vertical. One formatted text per writer with an open plot stream should check the alignment, the anchor and the angle, including the 120 degree case. The plain codes need to keep their present expectations beside these.

@@ -38,21 +38,45 @@
     {0, 3, 1}, {0, 4, 2}, {0, 1, 3}, {4, 3, 4}, {4, 4, 5}, {4, 1, 6}, {2, 3, 7}, {2, 4, 8}, {2, 1, 9},
 };
 
+// A vertical code taken apart: the position (0, 2 or 4) and whether the text is turned by 90
+// degrees, which a caller asks for by adding RBL_ALIGN_VERTICAL to the position.
+struct Vertical_Code {
+    int position;
+    bool quarter_turn;
+};
+
+static Vertical_Code Split_Vertical_Code(int vertical)
+{
+    // Only the three sums count. A test of the bit alone would also take negative codes for
+    // vertical texts; every other code is passed on whole.
+    switch (vertical) {
+    case RBL_ALIGN_VERTICAL + 0:
+    case RBL_ALIGN_VERTICAL + 2:
+    case RBL_ALIGN_VERTICAL + 4:
+        return {vertical - RBL_ALIGN_VERTICAL, true};
+    default:
+        return {vertical, false};
+    }
+}
+
 int Plot_Text_Alignment(int vertical, int horizontal)
 {
-    // Codes outside the documented ones fall through to top and left, so vertical 2 and horizontal
+    const Vertical_Code code = Split_Vertical_Code(vertical);
+    // Codes outside the documented ones fall through to top and left, so position 2 and horizontal
     // 3 need no test of their own.
-    const int v = vertical == 0 ? RBL_ALIGN_BOTTOM : vertical == 4 ? RBL_ALIGN_MIDDLE : RBL_ALIGN_TOP;
+    const int v = code.position == 0 ? RBL_ALIGN_BOTTOM : code.position == 4 ? RBL_ALIGN_MIDDLE : RBL_ALIGN_TOP;
     const int h = horizontal == 4 ? RBL_ALIGN_CENTRE : horizontal == 1 ? RBL_ALIGN_RIGHT : RBL_ALIGN_LEFT;
-    return RBL_Alignment_Code(h, v, 0);
+    return RBL_Alignment_Code(h, v, code.quarter_turn ? 1 : 0);
 }
 
 int Plot_Text_Anchor(int vertical, int horizontal)
 {
     // Vertical 2 with horizontal 4 matches the row {2, 4, 8} and gives 8, the anchor that
     // Plot_Text_Centre_Top sets directly.
+    // The anchor belongs to the text's own box, so a quarter turn does not change it.
+    const int position = Split_Vertical_Code(vertical).position;
     for (const Anchor_Row &row : Anchor_Table)
-        if (row.vertical == vertical && row.horizontal == horizontal)
+        if (row.vertical == position && row.horizontal == horizontal)
             return row.anchor;
     return 5;
 }
@@ -66,7 +90,8 @@
         Plot_Turn(&x, &y);
         // The angle item has to precede the text item it applies to. The rotation is subtracted
         // here but added in the plot file: with a text angle of 0 and a rotation of 30 degrees the
-        // listing gets -30 and the plot file 30.
+        // listing gets -30 and the plot file 30. For a vertical text the plot file gets 120, while
+        // the listing has the quarter turn in the alignment code.
         Plot_Listing_Printf(" %d %lf 0\n", RBL_ITEM_TEXT_ANGLE, (s.text_angle - s.rotation) * Degrees);
     }
     // Scaled values go into new variables because the plot entity below still needs the unscaled x
@@ -82,12 +107,17 @@
     if (s.plot) {
         const double plot_y = p.mirror_y ? Plot_File_Y(y) : y;
         const int length = static_cast<int>(clean.size()) + 1;
-        if (p.angle)
+        if (p.angle) {
             Plot_File_Printf("-text / 1 %d %d 2 1 %d %lf %lf %s 1.2 0. 0.\n", length, s.font, p.anchor, x, plot_y,
                              p.angle);
-        else
+        } else {
+            double angle = (s.rotation + s.text_angle) * Degrees;
+            // The plot entity has no alignment code, so a vertical text is turned by its angle.
+            if (p.alignment >= RBL_ALIGN_BASE + RBL_ALIGN_VERTICAL)
+                angle += 90.0;
             Plot_File_Printf("-text / 1 %d %d 2 1 %d %lf %lf %lf 1.2 0. 0.\n", length, s.font, p.anchor, x, plot_y,
-                             (s.rotation + s.text_angle) * Degrees);
+                             angle);
+        }
         // The text follows its entity line, and its result replaces that of the listing write.
         last = Plot_File_Printf("    «%s»\n", clean.c_str());
     }
@@ -104,7 +134,8 @@
     return Write_Text(x, y, {TEXT_TURNED, 10, 210, 5, nullptr, true}, text);
 }
 
-// A formatted text (cut to 254 bytes) aligned by the two codes.
+// A formatted text (cut to 254 bytes) aligned by the two codes. With RBL_ALIGN_VERTICAL added to
+// the vertical code 0, 2 or 4 the text is written vertically, turned by 90 degrees.
 static int Write_Formatted(double x, double y, Text_Turn turn, int vertical, int horizontal, const char *format,
                            va_list args)
 {
